The shop tests read the catalogue table from JSON and check its refusals, but two other things the catalogue does go unchecked. One is building the weights' rows from the weights table, where the sale prices come from. The other is drawing a cosmetic to give away. A wrong price, a stale row after the table changes, or a gift the player already owns or that is kept for the wheel would pass unnoticed. Please cover both, on small hand-made tables and on the game's own catalogue, including the case where no cosmetic is left to give.

The comment at the top of the file lists what the tests are about: the catalogue table, the grids, the cell states, buying weights, unlocking and equipping, the weight refresh, and opening and closing. Gifts are absent from that list. For the catalogue class itself, RefusesWhatTheShopCannotShow is a test of parsing. It ends by checking the SPIN flag on one hat and that a kind the table lacks gives an empty list, so it says nothing about what the catalogue computes.

DataShopSkin does two more things than parse and look up. OnCLick rebuilds the weights' entries from dataTexture, giving entry i the id i, no unlock flags and weight i's price. DrawGiftId picks uniformly among the cosmetics that the player does not own and that are not kept for the wheel's spins, and it gives -1 when there is none. Both are contracts that a small slip could break quietly, because a wrong price or a wrong gift still looks like a plausible value.

I want each contract pinned at two levels. A hand-made table makes the expected answer exact, since I choose every row. The game's own catalogue shows that the real data obeys the same rule, but there the test should not repeat designer numbers that may be retuned. So the small tests name literal ids and prices, while the tests on the booted gym derive their expectations from the tables they read.

The weights' rows need no scene. I parse a catalogue with a single hat, attach a DataMuscleUp made in the test with three weights, and call OnCLick. The shop has to be parsed from a hat because the JSON refuses the Item kind, and the hat is useful later as a bystander. Filling itemWeights directly also avoids DataMuscleUp::FromJson, which insists on at least 53 rows and would bury the case in data.

As an example, take the prices "0", "30" and "100000000000000000000000". The rows should come out with ids 0, 1 and 2, a typeUnlock of zero and those same three texts. The last price is deliberately beyond 64 bits, because prices are big numbers held as text, and any detour through an integer would damage it. With the present tests none of these three rows is ever examined on a table whose contents are known.

One call cannot tell a rebuild from an append. I therefore drop the last weight, change the second price to "45" and call OnCLick again. A correct rebuild leaves two rows, the second priced "45". An implementation that appended would leave five rows, and one that only overwrote in place would leave three. The single hat must still be there afterwards, since only the weights' kind is meant to be rebuilt.

The gift draw is random, so a single call proves little. I put the repetition in a helper, DrawnGifts, which makes 200 draws and returns the distinct ids as a std::set. Comparing sets checks two things at once: that no forbidden id appears, and that each permitted id does. I prefer this to counting frequencies, because testing for uniformity would need tolerances and would tie the test to the generator.

For the exact case I use three hats: 4, then 2 with typeUnlock 10, then 3. The value 10 is already shown to carry SPIN by the check at the end of the parsing test. With nothing owned, the draws should give the set of 3 and 4. Once hat 4 is owned only 3 remains, and once 3 is owned as well the answer is -1, even though hat 2 is still not owned. That last step separates the wheel's rule from the ownership rule.

With two candidates, the chance that 200 uniform draws miss one of them is about two in 2 to the power of 200, so the exact comparison does not make the test fragile. The world also runs on a fixed seed, passed as 11 just as in ShopTest, so a result should repeat from run to run. A much larger number of draws would buy nothing.

Drawing needs a PlayerDataManager to ask about ownership. GameTest already offers AddPlayerData, which puts one on an object of its own over an empty in-memory store, so a thin fixture over GameTest is enough and the gym need not load. I mark hats as owned through SetOwnedSkin rather than by writing preference keys, because that is the operation for something owned but not worn, which is exactly the state a gift leaves behind.

On the booted game, the link worth checking for weights runs from the weights table through the catalogue to the cell. I compare the number of rows with Weights().Count(), compare the number of cells with the number of rows, and then check each cell's id and price against weight i. The paging test only relates the number of weight pages to the count, so a shifted row would not disturb it. The two counts are asserted before the loop so that indexing stays safe.

For gifts on the real catalogue I work out the permitted ids from the rows, skipping SPIN entries and anything owned, and require each drawn id to be among them. I do not demand that every permitted id turns up, because the number of skins is the designers' choice and 200 draws may leave some out. If a kind happens to have no permitted id, the expected answer is -1. Then every row of the kind is marked as owned, and the only answer left is -1.

I limit that test to skins and hats, the two kinds for which the lobby also has gift draws of its own. The weights must stay out, since their rows carry no unlock flags and are not cosmetics. Masks go through the same function, so the rule is probably the same for them, and the hand-made table already states it in general form.

Two existing places need small attention. The paging test spells out shop->dataShopSkin->GetDataShop twice to copy five hats, and the new tests need the same catalogue, so a Catalogue accessor in the fixture serves them all and the copied rows stay the same five. The opening comment should also mention the gifts. On the include side, std::set is new here, and std::shared_ptr is already used by Parse, so I include both of their headers directly.

@@ -1,8 +1,11 @@
 // The cosmetics and weights shop on the game's own master scene and gym: its catalogue table,
 // the pages and cells of its grids, each cell's state, buying weights (the price check among
-// them), unlocking and equipping cosmetics, the weight refresh and the shop's opening and closing.
+// them), unlocking and equipping cosmetics, the weight refresh, the shop's opening and closing,
+// and the gifts drawn from its catalogue.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
 // the table's content, not its syntax.
 std::shared_ptr<DataShopSkin> Parse(const std::string& text, std::string& error) {
     return DataShopSkin::FromJson(*engine::ParseJson(text), error);
+}
+
+// The distinct ids that 200 gift draws of `kind` give. With a handful of candidates each of them
+// shows up in that many draws, and so would an id that must not be given.
+std::set<int> DrawnGifts(const DataShopSkin& catalogue, TypeEquipment kind, PlayerDataManager& data) {
+    std::set<int> ids;
+    for (int i = 0; i < 200; ++i) ids.insert(catalogue.DrawGiftId(kind, data));
+    return ids;
 }
 
 TEST(DataShopSkinTest, RefusesWhatTheShopCannotShow) {
@@ -72,6 +83,55 @@
     EXPECT_TRUE(shop->GetDataShop(TypeEquipment::Skin).empty()) << "a kind the table lacks is logged and empty";
 }
 
+TEST(DataShopSkinTest, TheWeightsRowsAreRebuiltFromTheWeightsTable) {
+    std::string error;
+    const auto shop = Parse(R"({"dataShop": {"Hat": [{"idSkin": 1}]}})", error);
+    ASSERT_NE(shop, nullptr) << error;
+    // The last price does not fit 64 bits: prices are big numbers and have to stay text.
+    const std::vector<std::string> prices = {"0", "30", "100000000000000000000000"};
+    shop->dataTexture = std::make_shared<DataMuscleUp>();
+    std::vector<DataMuscleUp::ItemWeight>& weights = shop->dataTexture->itemWeights;
+    weights.resize(prices.size());
+    for (std::size_t i = 0; i < prices.size(); ++i) weights[i].moneyBuy = prices[i];
+    shop->OnCLick();
+    const std::vector<DataShop> rows = shop->GetDataShop(TypeEquipment::Item);
+    ASSERT_EQ(rows.size(), prices.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].idSkin, static_cast<int>(i));
+        EXPECT_EQ(static_cast<int>(rows[i].typeUnlock), 0) << "weight " << i;
+        EXPECT_EQ(rows[i].numberMoneyUnlock, prices[i]);
+    }
+
+    // A shorter table with another price tells a rebuild from rows appended or left behind.
+    weights.pop_back();
+    weights[1].moneyBuy = "45";
+    shop->OnCLick();
+    const std::vector<DataShop>& rebuilt = shop->GetDataShop(TypeEquipment::Item);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[1].numberMoneyUnlock, "45");
+    EXPECT_EQ(shop->GetDataShop(TypeEquipment::Hat).size(), 1u) << "the cosmetics stay";
+}
+
+// A catalogue of the test's own beside an empty saved game; no scene is loaded.
+class CatalogueGiftTest : public gametest::GameTest {
+protected:
+    CatalogueGiftTest() : GameTest(11) {}
+};
+
+TEST_F(CatalogueGiftTest, AGiftIsNeitherOwnedNorKeptForTheWheel) {
+    PlayerDataManager& data = *AddPlayerData();
+    std::string error;
+    // Hat 2 carries SPIN among its flags, so it is the wheel's to give.
+    const auto shop =
+        Parse(R"({"dataShop": {"Hat": [{"idSkin": 4}, {"idSkin": 2, "typeUnlock": 10}, {"idSkin": 3}]}})", error);
+    ASSERT_NE(shop, nullptr) << error;
+    EXPECT_EQ(DrawnGifts(*shop, TypeEquipment::Hat, data), (std::set<int>{3, 4}));
+    data.SetOwnedSkin(TypeEquipment::Hat, 4);
+    EXPECT_EQ(DrawnGifts(*shop, TypeEquipment::Hat, data), (std::set<int>{3}));
+    data.SetOwnedSkin(TypeEquipment::Hat, 3);
+    EXPECT_EQ(DrawnGifts(*shop, TypeEquipment::Hat, data), (std::set<int>{-1})) << "hat 2 is not owned, but the wheel's";
+}
+
 class ShopTest : public gametest::GameTest {
 protected:
     ShopTest() : GameTest(11) { RegisterContent(); }
@@ -100,6 +160,7 @@
         shop->ActiveContentTab(tab);
         Frames(1);
     }
+    const DataShopSkin& Catalogue() const { return *shop->dataShopSkin; }
     ShopContent& Grid(TypeEquipment kind) const { return *shop->GetShopContent().at(kind); }
     // `index` is the place in the grid, not the catalogue id. The two differ for cosmetics: hat 2
     // is at place 1.
@@ -148,8 +209,8 @@
         // down to page 0, and places 6 and 7 to page 1.
         EXPECT_EQ(cell.transform()->parent()->parent(), hats.pages[static_cast<std::size_t>(i / 6)]->transform());
     }
-    std::vector<DataShop> five(shop->dataShopSkin->GetDataShop(TypeEquipment::Hat).begin(),
-                               shop->dataShopSkin->GetDataShop(TypeEquipment::Hat).begin() + 5);
+    const std::vector<DataShop>& rows = Catalogue().GetDataShop(TypeEquipment::Hat);
+    std::vector<DataShop> five(rows.begin(), rows.begin() + 5);
     // Five rows fit on one page, so maxIndex falls to 0 while the three cells left over stay in
     // itemSkins. The list's size is therefore no measure of how many items are on offer.
     hats.InitContent(five, false);
@@ -178,6 +239,20 @@
     shop->ActiveContentTab(1);
     shop->ActiveContentTab(0);
     EXPECT_EQ(weights.scrollViewController->currentPage(), 0) << "a switch of tabs starts at the first page";
+}
+
+TEST_F(ShopTest, EveryWeightsCellCarriesItsRowOfTheWeightsTable) {
+    Boot("0");
+    const std::vector<DataShop>& rows = Catalogue().GetDataShop(TypeEquipment::Item);
+    // Both counts are settled first, so that the loop cannot index past the rows or the cells.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Weights().Count()));
+    ASSERT_EQ(Grid(TypeEquipment::Item).itemSkins.size(), rows.size());
+    for (int i = 0; i < Weights().Count(); ++i) {
+        const std::string& price = Weights().GetItemWeight(i).moneyBuy;
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].numberMoneyUnlock, price) << "weight " << i;
+        EXPECT_EQ(Cell(TypeEquipment::Item, i).dataShop.idSkin, i);
+        EXPECT_EQ(Cell(TypeEquipment::Item, i).dataShop.numberMoneyUnlock, price) << "weight " << i;
+    }
 }
 
 // ---- Cell states ----
@@ -380,6 +455,24 @@
     EXPECT_EQ(dresser->hat->name, PlayerDataManager::Instance->DataTextureSkin->Hats[4]);
 }
 
+TEST_F(ShopTest, TheGamesCatalogueGivesOnlyPermittedCosmeticsAndNoneOnceAllAreOwned) {
+    Boot("0");
+    for (const TypeEquipment kind : {TypeEquipment::Skin, TypeEquipment::Hat}) {
+        const std::vector<DataShop>& rows = Catalogue().GetDataShop(kind);
+        ASSERT_FALSE(rows.empty());
+        // Worked out from the rows, so that a retuned catalogue does not break the test.
+        std::set<int> permitted;
+        for (const DataShop& row : rows)
+            if (!HasFlag(row.typeUnlock, TypeUnlockSkin::SPIN) && !Data().GetUnlockSkin(kind, row.idSkin))
+                permitted.insert(row.idSkin);
+        if (permitted.empty()) permitted.insert(-1);
+        for (const int id : DrawnGifts(Catalogue(), kind, Data())) EXPECT_EQ(permitted.count(id), 1u) << "id " << id;
+
+        for (const DataShop& row : rows) Data().SetOwnedSkin(kind, row.idSkin);
+        EXPECT_EQ(DrawnGifts(Catalogue(), kind, Data()), (std::set<int>{-1}));
+    }
+}
+
 TEST_F(ShopTest, TheCameraPadIsLockedWhileTheShopIsOpen) {
     Boot("0");
     Open();
